The simulated unit offers test authors many settings, but few of them are checked on the wire. No case pins a changed boot or firmware start time, answer delay, acknowledgement wait, third firmware version byte, bootloader version, stray bytes, supported families or CTS. Leaving out a greeting, inverting an answer's last byte, resetting the unit directly and changing its settings while it runs are untested too, and so is clearing faults for its own sake. A setting that is silently ignored would mislead tests built on the simulator. Please cover these, and keep every present check.

The simulator is only useful to other tests if its settings do what they say. A test that shortens a timeout or asks for a missing greeting assumes that the unit obeys. If the unit ignores the setting, that test still runs, but it exercises something else. The cases here are the right place to catch this, because they compare exact bytes at exact times.

The greeting table shows the gap well. Its rows near the end cover `keldo-boot`, `nofirmware`, `stray`, `silent` and `microchip`, each built by `Of` with default values. The scenarios prepared above it vary only the revision, as `rev35`, and the firmware text, as `v31`. The `keldo-boot` row expects E1 01 00 20, so a unit with 01 and 00 hard-coded there would satisfy it. The `stray` row likewise expects 41 54 0D 0A, which is exactly the default of `strayBytes`.

I therefore give these bytes values that differ from their defaults. A `Scenario` with `fwExtra` set to 5 has to greet with 90 02 0A 05 and checksum 99, whereas the default is 90 02 0A 00 with 9C. A bootloader version of 2 and 5 gives checksum C7 for the E4 announcement and C2 for the E1 announcement. I work these out by hand as the XOR of length, code and payload. Computing them with a helper would let one mistake hide in both the expectation and the check.

These values fit the existing greeting table, because the loop already knows how to power a unit up and compare its greeting. The timings do not fit, since the loop has the 20 ms boot time built in. I prefer a separate test for them to an extra column that nearly every row would fill with the same number.

The timing test uses a boot time of 50 ms, a `tyxStartMs` of 30 and a `keldoStartMs` of 70. Both bootloader scenarios carry both start times. If the two settings were swapped inside the unit, the first row would see nothing at 30 ms and the second would get its greeting too early. Each boundary is checked one millisecond before and then at the due time. The test then resets the unit, because a reset has to take the boot time again and not the firmware start time.

The answer delay needs the same precision. With `answerDelayMs` at 40, a request waits 39 ms and must show only the acknowledgement, and the next millisecond must bring the answer. The header describes the setting as applying to every answer, after the acknowledgement. I therefore send two command codes, 10 and 1A, so that a delay wired into one handler alone would not pass.

For the acknowledgement wait, the present check lets the default time run out and finds that a NAK gets no resend. A constant 1000 in the unit would satisfy that, so one value on each side is needed. With 200 ms the frame must be gone well before a second has passed. With 3000 ms a NAK about a second and a half later must still bring the frame back. Between them, the two values rule out a fixed default.

I keep that test away from the exact expiry instant. The NAK comes after half the configured time, and the second one after the full time plus the 10 ms that `Ask` adds. Whether a resend restarts the wait is not something I want to settle here, and with these times the result is the same either way. A final request shows that giving up on a frame does not stop the unit from serving the next one.

Two fault kinds are still missing from the cases. `CorruptLast` fits the fault table. The answer 90 02 0A 00 becomes 90 02 0A FF with checksum 63, and the answer to 1A becomes E5 F8 with checksum 1F. The header calls this a bad memory cell, so the frame itself should be valid and only its data wrong. That distinguishes it from `BadChecksum`. The row uses `kAnyCode` with a count of 2, and its third step expects the undamaged E5 07.

`NoGreeting` gets its own test, because it has to be in place before power-up. An empty result alone would also come from a dead unit, so the test sends a request afterwards. Firmware kinds must answer 10 with their version, and bootloaders with the empty FF frame. The restart that follows must greet, which shows that the fault fires only once. Running all four kinds covers both greetings and announcements.

`ResetNow` belongs with the speed tests, since its most important effect is the return to 19200. The test first moves the unit to 250000 while the host stays at 19200. If the unit kept its speed, the host would read nothing and the comparison would fail. The transcript must then show `reset boot` after the speed change. With DTR low the unit must stay quiet until it is powered up, because the header says that it greets again when DTR is high.

`ClearFaults` deserves a direct check, because tests depend on it to get back to a healthy unit. I use a standing NAK fault with a count of -1 and clear it after three refusals. Then I add two faults that have not fired yet and clear them as well. The second of these is aimed at the greeting, so only a restart can show whether it is really gone.

The remaining settings go into a small `Settings` group. The answer to 1A is checked for all four documented family values, so that a constant 07 cannot pass. For `SetScenario`, the header promises that values and timings apply at once, while the kind waits for a reset. The test changes the families, the answer delay and CTS in a running unit and checks them immediately. After that it changes the kind, expects no traffic for a second, and finds the new greeting after the restart.

Many of these tests begin with a started unit whose greeting has been taken, and some end with a restart. I put both sequences into small helpers next to `Of`, and only the new tests use them. Rewriting the present tests to match would make a larger change without checking anything more. The existing cases therefore keep their expectations as they are, and only the tables gain rows.

@@ -26,6 +26,21 @@
     Scenario s;
     s.kind = k;
     return s;
+}
+
+// Starts a unit and takes its greeting as a host would, so that the next exchange begins with
+// nothing pending.
+Line Started(const Scenario& s = {}) {
+    Line line(s);
+    line.PowerUp();
+    line.Send(kAck);
+    return line;
+}
+
+// Takes DTR low and high again and returns what the unit announces after that reset.
+Bytes Restart(Line& line) {
+    line.unit->SetDtr(false, line.nowUs);
+    return line.PowerUp();
 }
 
 } // namespace
@@ -39,6 +54,18 @@
     // Parsing the firmware text changes the greeting's payload and, with it, the checksum, as the
     // 3.1F row shows.
     ASSERT_TRUE(ParseFirmwareText("3.1F", v31));
+    // The remaining settings behind the announced bytes, each away from its default.
+    Scenario extra = Of(UnitKind::Tyx);
+    extra.fwExtra = 0x05;
+    Scenario keldo31 = Of(UnitKind::Keldo);
+    ASSERT_TRUE(ParseFirmwareText("3.1F", keldo31));
+    Scenario boot25 = Of(UnitKind::TyxBoot);
+    boot25.bootMajor = 2;
+    boot25.bootMinor = 5;
+    Scenario keldoBoot25 = boot25;
+    keldoBoot25.kind = UnitKind::KeldoBoot;
+    Scenario otherStray = Of(UnitKind::Stray);
+    otherStray.strayBytes = {0x52, 0x49, 0x4E, 0x47};
     struct Row {
         const char* name;
         Scenario s;
@@ -53,6 +80,11 @@
         {"keldo-boot", Of(UnitKind::KeldoBoot), {0x04, 0x04, 0xE1, 0x01, 0x00, 0x20, 0xC4}},
         {"nofirmware", Of(UnitKind::NoFirmware), {0x04, 0x01, 0xB1, 0xB0}},
         {"stray", Of(UnitKind::Stray), {0x41, 0x54, 0x0D, 0x0A}},
+        {"tyx extra byte", extra, {0x04, 0x04, 0x90, 0x02, 0x0A, 0x05, 0x99}},
+        {"keldo 3.1F", keldo31, {0x04, 0x04, 0xA1, 0x03, 0x1F, 0x00, 0xB9}},
+        {"tyx-boot 2.5", boot25, {0x04, 0x04, 0xE4, 0x02, 0x05, 0x20, 0xC7}},
+        {"keldo-boot 2.5", keldoBoot25, {0x04, 0x04, 0xE1, 0x02, 0x05, 0x20, 0xC2}},
+        {"other stray bytes", otherStray, {0x52, 0x49, 0x4E, 0x47}},
         {"silent", Of(UnitKind::Silent), {}},
         {"microchip", Of(UnitKind::Microchip), {}},
     };
@@ -100,6 +132,40 @@
         line.Send(kAck);
         // Now the firmware runs.
         EXPECT_EQ(line.Ask(HostFrame(0x10)), Cat(kAck, r.version));
+    }
+}
+
+// bootMs moves the announcement, and each bootloader takes its own start time. Both scenarios carry
+// both start times, so a mix-up of the two would show.
+TEST(Greeting, BootAndStartTimesComeFromTheScenario) {
+    Scenario tyx = Of(UnitKind::TyxBoot);
+    tyx.bootMs = 50;
+    tyx.tyxStartMs = 30;
+    tyx.keldoStartMs = 70;
+    Scenario keldo = tyx;
+    keldo.kind = UnitKind::KeldoBoot;
+    struct Row {
+        Scenario s;
+        uint32_t startMs;
+        Bytes announcement;
+        Bytes version;
+    } rows[] = {
+        {tyx, 30, {0x04, 0x04, 0xE4, 0x01, 0x00, 0x20, 0xC1}, kTyxHello},
+        {keldo, 70, {0x04, 0x04, 0xE1, 0x01, 0x00, 0x20, 0xC4}, kKeldoHello},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(UnitKindName(r.s.kind));
+        Line line(r.s);
+        EXPECT_EQ(line.PowerUp(49), Bytes{});
+        EXPECT_EQ(line.Wait(1), r.announcement);
+        line.Send(kAck);
+        EXPECT_EQ(line.Ask(HostFrame(0xB0), r.startMs - 1), kAck);
+        EXPECT_EQ(line.Wait(1), r.version);
+        line.Send(kAck);
+        // A reset goes back to the bootloader and takes the boot time again.
+        line.unit->SetDtr(false, line.nowUs);
+        EXPECT_EQ(line.PowerUp(49), Bytes{});
+        EXPECT_EQ(line.Wait(1), r.announcement);
     }
 }
 
@@ -137,6 +203,27 @@
     EXPECT_EQ(line.T().Summary(false, true), "boot U:90 h+ H:10 u+ U:90 h+ H:10! u- H:10 u+ U:90");
 }
 
+// answerDelayMs holds back the answer to any command, while the ack still comes without it.
+TEST(Link, AnswerDelayHoldsBackTheAnswerButNotTheAck) {
+    Scenario s;
+    s.answerDelayMs = 40;
+    Line line = Started(s);
+    struct Row {
+        uint8_t code;
+        Bytes answer;
+    } rows[] = {
+        {0x10, kTyxHello},
+        {0x1A, {0x04, 0x02, 0xE5, 0x07, 0xE0}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(int(r.code));
+        EXPECT_EQ(line.Ask(HostFrame(r.code), 39), kAck);
+        EXPECT_EQ(line.Wait(1), r.answer);
+        line.Send(kAck);
+    }
+    EXPECT_EQ(line.T().Summary(), "boot U:90 H:10 U:90 H:1A U:E5");
+}
+
 // Each NAK makes the unit send its last unacknowledged frame again, without a new ack byte in
 // front; once the host acknowledges, a NAK has nothing left to repeat.
 TEST(Link, ResendsItsFrameOnNakUntilAcknowledged) {
@@ -159,6 +246,24 @@
     EXPECT_EQ(line.Ask(HostFrame(0x10)), Cat(kAck, kTyxHello));
     line.Wait(1000);
     EXPECT_EQ(line.Ask(kNak), Bytes{});
+}
+
+// One wait shorter and one longer than the default second: halfway through, a NAK still brings the
+// frame back; after the whole wait it does not.
+TEST(Link, AcknowledgementWaitComesFromTheScenario) {
+    for (uint32_t waitMs : {200u, 3000u}) {
+        SCOPED_TRACE(waitMs);
+        Scenario s;
+        s.ackWaitMs = waitMs;
+        Line line = Started(s);
+        EXPECT_EQ(line.Ask(HostFrame(0x10)), Cat(kAck, kTyxHello));
+        line.Wait(waitMs / 2);
+        EXPECT_EQ(line.Ask(kNak), kTyxHello);
+        line.Wait(waitMs);
+        EXPECT_EQ(line.Ask(kNak), Bytes{});
+        // Only the old frame is given up; the next request is served as usual.
+        EXPECT_EQ(line.Ask(HostFrame(0x10)), Cat(kAck, kTyxHello));
+    }
 }
 
 // 04 03 18 announces a length of 3 but brings only the code; after 500 ms of silence the partial
@@ -231,6 +336,28 @@
     EXPECT_EQ(line.T().Summary(true),
               "boot U:90@19200 H:11@19200 U:91@19200 speed@250000 lost H:10@250000 U:90@250000 "
               "H:10@250000 U:90@250000 lost H:11@250000 U:FF@250000 reset boot U:90@19200");
+}
+
+// ResetNow restarts a unit that runs at 250000 while the host still listens at 19200, so the host
+// can read the new greeting only if the unit has returned to 19200.
+TEST(Speed, ResetNowStartsTheUnitAgainAt19200) {
+    Line line = Started();
+    line.Ask(HostFrame(0x11, {0x07}));
+    line.Send(kAck);
+    ASSERT_EQ(line.unit->Baud(), 250000);
+    line.unit->ResetNow(line.nowUs);
+    EXPECT_EQ(line.Wait(100), kTyxHello);
+    EXPECT_EQ(line.unit->Baud(), 19200);
+    line.Send(kAck);
+    EXPECT_EQ(line.Ask(HostFrame(0x10)), Cat(kAck, kTyxHello));
+    EXPECT_EQ(line.T().Summary(true),
+              "boot U:90@19200 H:11@19200 U:91@19200 speed@250000 reset boot U:90@19200 "
+              "H:10@19200 U:90@19200");
+    // With DTR low the unit stays in reset; it greets only when DTR rises.
+    line.unit->SetDtr(false, line.nowUs);
+    line.unit->ResetNow(line.nowUs);
+    EXPECT_EQ(line.Wait(1000), Bytes{});
+    EXPECT_EQ(line.PowerUp(), kTyxHello);
 }
 
 // Covers each code that has a speed; code 04, which has none, is refused as
@@ -310,6 +437,11 @@
          {FaultKind::ButtonBefore, 0x10, 1, 0, 0x01},
          {{ask, 10, {0x06, 0x04, 0x02, 0xA0, 0x01, 0xA3}}, {kAck, 10, kTyxHello}, {kAck, 10, {}}}},
         {"other command untouched", {FaultKind::NakRequest, 0x1A, -1}, {{ask, 10, ver}, {ask, 10, ver}}},
+        {"last byte inverted twice",
+         {FaultKind::CorruptLast, kAnyCode, 2},
+         {{ask, 10, {0x06, 0x04, 0x04, 0x90, 0x02, 0x0A, 0xFF, 0x63}},
+          {HostFrame(0x1A), 10, {0x06, 0x04, 0x02, 0xE5, 0xF8, 0x1F}},
+          {HostFrame(0x1A), 10, {0x06, 0x04, 0x02, 0xE5, 0x07, 0xE0}}}},
         {"every time",
          {FaultKind::AnswerFF, kAnyCode, -1},
          {{ask, 10, {0x06, 0x04, 0x01, 0xFF, 0xFE}}, {ask, 10, {0x06, 0x04, 0x01, 0xFF, 0xFE}}}},
@@ -338,6 +470,31 @@
     line.unit->AddFault({FaultKind::BadChecksum, kGreeting, 1});
     EXPECT_EQ(line.PowerUp(), (Bytes{0x04, 0x04, 0x90, 0x02, 0x0A, 0x00, 0xC6}));
     EXPECT_EQ(line.Ask(kNak), kTyxHello);
+}
+
+// NoGreeting leaves out the greeting or announcement, but the unit has started and answers. The
+// next start greets again, because the fault strikes only once.
+TEST(Faults, MissingGreeting) {
+    const Bytes refused = {0x04, 0x01, 0xFF, 0xFE};
+    struct Row {
+        UnitKind kind;
+        Bytes answer; // to command 10
+        Bytes hello;
+    } rows[] = {
+        {UnitKind::Tyx, kTyxHello, kTyxHello},
+        {UnitKind::Keldo, kKeldoHello, kKeldoHello},
+        {UnitKind::TyxBoot, refused, {0x04, 0x04, 0xE4, 0x01, 0x00, 0x20, 0xC1}},
+        {UnitKind::KeldoBoot, refused, {0x04, 0x04, 0xE1, 0x01, 0x00, 0x20, 0xC4}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(UnitKindName(r.kind));
+        Line line(Of(r.kind));
+        line.unit->AddFault({FaultKind::NoGreeting, kGreeting, 1});
+        EXPECT_EQ(line.PowerUp(1000), Bytes{});
+        EXPECT_EQ(line.Ask(HostFrame(0x10)), Cat(kAck, r.answer));
+        line.Send(kAck);
+        EXPECT_EQ(Restart(line), r.hello);
+    }
 }
 
 // The ResetUnit fault on 1A lets the ack out at the current speed and then restarts the unit at
@@ -381,6 +538,44 @@
     EXPECT_NE(t.Dump().find("H>U frame  10 @19200"), std::string::npos) << t.Dump();
     line.unit->ClearTranscript();
     EXPECT_TRUE(line.T().entries.empty());
+}
+
+// Command 1A reports the scenario's families; the checksum is 02^E5 XORed with the value.
+TEST(Settings, FamiliesAreReportedBy1A) {
+    struct Row {
+        uint8_t families;
+        uint8_t sum;
+    } rows[] = {{1, 0xE6}, {2, 0xE5}, {3, 0xE4}, {7, 0xE0}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(int(r.families));
+        Scenario s;
+        s.families = r.families;
+        Line line = Started(s);
+        EXPECT_EQ(line.Ask(HostFrame(0x1A)), (Bytes{0x06, 0x04, 0x02, 0xE5, r.families, r.sum}));
+    }
+}
+
+// SetScenario on a running unit: values and timings count from the next request on, while a new
+// kind shows itself with its greeting after a reset.
+TEST(Settings, ValuesApplyAtOnceAndANewKindGreetsAfterAReset) {
+    Line line = Started();
+    EXPECT_TRUE(line.unit->Cts());
+    Scenario s = line.unit->GetScenario();
+    s.families = 1;
+    s.answerDelayMs = 30;
+    s.cts = false;
+    line.unit->SetScenario(s);
+    EXPECT_FALSE(line.unit->Cts());
+    EXPECT_EQ(line.Ask(HostFrame(0x1A), 29), kAck);
+    EXPECT_EQ(line.Wait(1), (Bytes{0x04, 0x02, 0xE5, 0x01, 0xE6}));
+    line.Send(kAck);
+    s.kind = UnitKind::Keldo;
+    s.answerDelayMs = 0;
+    line.unit->SetScenario(s);
+    EXPECT_EQ(line.Wait(1000), Bytes{}) << "a new kind does not restart the unit";
+    EXPECT_EQ(Restart(line), kKeldoHello);
+    line.Send(kAck);
+    EXPECT_EQ(line.Ask(HostFrame(0x10)), Cat(kAck, kKeldoHello));
 }
 
 // With wireTime set, bytes are delivered one by one as their transmission time ends, instead of
@@ -405,6 +600,26 @@
     // The ack's due time counts from the host's send time: the request's 4 * 520 us on the wire,
     // then one more byte time for the ack itself.
     EXPECT_EQ(line.unit->NextDueUs(), line.nowUs + 2080 + 520);
+}
+
+// ClearFaults ends a fault that would strike every time and drops faults that have not struck yet.
+TEST(Faults, ClearFaultsLeavesAHealthyUnit) {
+    Line line = Started();
+    line.unit->AddFault({FaultKind::NakRequest, kAnyCode, -1});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line.Ask(HostFrame(0x10)), kNak);
+    }
+    line.unit->ClearFaults();
+    EXPECT_EQ(line.Ask(HostFrame(0x10)), Cat(kAck, kTyxHello));
+    line.Send(kAck);
+    line.unit->AddFault({FaultKind::AnswerFF, 0x1A, 5});
+    line.unit->AddFault({FaultKind::NoGreeting, kGreeting, 1});
+    line.unit->ClearFaults();
+    EXPECT_EQ(line.Ask(HostFrame(0x1A)), (Bytes{0x06, 0x04, 0x02, 0xE5, 0x07, 0xE0}));
+    line.Send(kAck);
+    // Only a restart can show that the greeting fault is gone.
+    EXPECT_EQ(Restart(line), kTyxHello);
 }
 
 // Two faults on the same code combine: the stray bytes follow the ack, and NoAnswer suppresses the
